Long app names lose part of a character when they are shortened. The cut respects UTF-8 boundaries, but it can still drop an accent from its letter, split a joined emoji or halve a flag. In the wall slots, a wide space or a long dash can also be left hanging before the ellipsis, although a plain space or hyphen is removed there. Shortened names should end on a whole visible character in the slots and in the add-more label, and slot names should drop those trailing separators too. If the very first character exceeds the limit, today's cut may remain.

Names are shortened in two places: the `shortened` lambda in `setNameText`, which fits a slot name to the label's lines, and `shortenLabel`, which cuts the add-more label to a byte count. Both call `utf8Boundary`, which steps back while the byte at the cut is a continuation byte. That guarantees valid UTF-8 and nothing more. A code point is not always what a player sees as one character, and this difference is the cause of the problem.

Take a name of 30 ASCII letters without a hyphen, followed by a family emoji made of a man, a woman and a girl linked by U+200D. The emoji takes 18 bytes, so the name has 48 bytes and `shortenLabel` aims at 36. Byte 36 is the last byte of the first joiner, so `utf8Boundary` returns 34. The label then shows the letters followed by a lone man, which is a different picture from the one in the name.

A decomposed accent fails in the same way. Suppose byte 34 of a 44-byte name is the letter e, bytes 35 and 36 hold U+0301, and the rest is ordinary text without a hyphen. The present cut falls at 35, so the letter stays and its accent disappears. The text is still valid UTF-8, but the last letter is now the wrong one.

The slot text has a second weakness. The lambda removes spaces and hyphens at the cut so that the ellipsis follows something visible, but it compares single bytes with `' '` and `'-'`. An em dash is three bytes in UTF-8 and an ideographic space is another three, so neither can match. If a name starts with two Chinese characters, a space, an em dash and a space, a cut after those 11 bytes removes only the last space and leaves the dash in front of the ellipsis.

The smallest fix would be to make `utf8Boundary` itself stricter. I don't want that, because it is public and its stated contract is the largest length on a UTF-8 character boundary. A test already pins one of its results. I will keep it as the basic step and put a second function, `wholeCharacterBoundary`, on top for the two cuts that players see. A comment at `utf8Boundary` will say which one to use for text on screen.

The new function starts from the `utf8Boundary` result and asks whether the code point at the cut belongs to what precedes it. If it does, the cut moves back by one code point and the question is asked again. In the family example the joiner at 34 belongs to the man, so the cut moves to 30. There the man follows a plain letter, so the function returns 30 and the label ends with the 30 letters. In the accent example the cut moves from 35 to 34, and the letter goes together with its accent.

Deciding what belongs together needs a decoder and some Unicode data. The standard library offers no grapheme segmentation, and a full implementation would need large tables. A short range table is enough for app names: combining accents, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, the keycap mark, skin tones, tag characters and the joiner itself. A code point that directly follows a joiner also stays with it. That is slightly broader than the Unicode rule, but its only cost is a slightly shorter cut.

Flags need separate treatment, because both halves come from the same range and a table cannot tell a first half from a second. I count the consecutive halves before the cut: an odd count means the cut falls inside a flag. With two flags in a row, 16 bytes in total, a cut at 12 has three halves before it and moves to 8. At 8 there are two halves before it, so the cut stays between the flags.

Moving back needs a limit. A name could begin with one letter carrying dozens of combining marks, and the walk would then reach zero. `shortenLabel` would return an empty string, and the slot would show only an ellipsis. When that happens I return the plain `utf8Boundary` result, so such a name is cut exactly as it is today. The fallback never exceeds the requested byte count, so the 256-byte cap on slot names still holds.

The binary search in `setNameText` relies on a longer trial never producing a shorter text. The new boundary keeps that property: lengths inside one visible character all give the end of the character before it, and within the first character the fallback grows with the byte count. Removing separators keeps it too, because if the longer prefix trims back past the end of the shorter one, everything in between was separators and both trim to the same text. The bounds and the rounding of `mid` can therefore stay as they are.

For the separators I will walk back one code point at a time and compare against a second small table. It holds the plain space and hyphen, the no-break space, the typographic spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, the ideographic space and the fullwidth hyphen. The Chinese name above then becomes its first two characters plus the ellipsis. `"Puzzle - "` still becomes `"Puzzle"` plus the ellipsis.

`shortenLabel` does not remove separators or append an ellipsis today, and I will leave that alone, since its byte budget is part of its documented behaviour. The 37-byte threshold, the hyphen count and the limit of 36 also stay. Only the final rounding changes, and only when the cut falls inside a longer visible character. Plain ASCII and ordinary Chinese names come out as they do now.

The decoder must cope with malformed names, since the text probably comes straight from the service. A stray continuation byte, a truncated sequence or an impossible lead byte yields U+FFFD, which is in neither table. The length check precedes any read of the following bytes, so a name that breaks off in the middle of a character is safe to inspect.

Tests should pin the two `shortenLabel` examples with results of 30 and 34 bytes, a cut inside the second of two flags, and the letter with dozens of marks, which must not come out empty. For `setNameText`, a narrow label with an em dash near the cut should show no dash before the ellipsis. A run of simple four-byte emoji is worth adding as well, because it must be cut between emoji exactly as before.

@@ -4,6 +4,8 @@
  * then names the slot and puts the picture behind it; a later tap is matched on that name. There
  * is no counter of open walls: whether the banner returns is worked out from the node names
  * present at that moment. Pools and nodes belong to the caller.
+ * Names that are too long are cut between visible characters: a letter keeps its accent, and a
+ * joined emoji or a flag is shown whole or not at all.
  */
 #include "promo/PromoWall.h"
 
@@ -23,6 +25,63 @@
 
 namespace PromoWall {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as a part of the character before them. This is the part of the
+// Unicode data that app names are likely to need, not the whole of it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner inside emoji such as families
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Spaces and dashes, which look lost in front of an ellipsis.
+constexpr CodePointRange kSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen
+};
+
+// A flag is a pair of these.
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not UTF-8; it lies in none of the ranges above.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+}  // namespace
+
 const std::vector<APP_TYPE>& appList(AppList list) {
     AppManager* apps = AppManager::getInstance();
     switch (list) {
@@ -60,22 +119,78 @@
 
 Node* nameText(Node* slot) { return slot ? slot->getChildByName(kNameText) : nullptr; }
 
+namespace {
+
+// The code point whose first byte is text[at]; `at` must lie inside the text.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadCodePoint;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return kBadCodePoint;
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kBadCodePoint;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point at `at` (not the first one) is drawn as one with what precedes it.
+bool joinsPrevious(const std::string& text, size_t at) {
+    const char32_t next = codePointAt(text, at);
+    if (inRanges(kExtenders, next)) return true;
+    if (codePointAt(text, utf8Boundary(text, at - 1)) == kJoiner) return true;
+    if (!inRanges(kFlagHalves, next)) return false;
+    // Halves pair up from the start of their run, so an odd number before the cut means that the
+    // last of them still waits for its partner.
+    size_t halves = 0;
+    for (size_t i = at; i > 0; ++halves) {
+        i = utf8Boundary(text, i - 1);
+        if (!inRanges(kFlagHalves, codePointAt(text, i))) break;
+    }
+    return halves % 2 == 1;
+}
+
+// The largest length <= `bytes` that ends between two visible characters. When not even the first
+// one fits, the cut falls between its code points, so that a long name never becomes empty.
+size_t wholeCharacterBoundary(const std::string& text, size_t bytes) {
+    const size_t limit = utf8Boundary(text, bytes);
+    if (limit == text.size()) return limit;
+    size_t n = limit;
+    while (n > 0 && joinsPrevious(text, n)) n = utf8Boundary(text, n - 1);
+    return n > 0 ? n : limit;
+}
+
+void dropTrailingSeparators(std::string& cut) {
+    while (!cut.empty()) {
+        const size_t last = utf8Boundary(cut, cut.size() - 1);
+        if (!inRanges(kSeparators, codePointAt(cut, last))) return;
+        cut.resize(last);
+    }
+}
+
+}  // namespace
+
 // Two lines of a slot hold far fewer bytes than this; a longer name from the service is never laid
 // out whole (a megabyte name took seconds to wrap).
 constexpr size_t kMaxNameBytes = 256;
 
 // Tries the whole text first and searches for a cut only when the label wraps to more than
 // kNameLines lines. Each trial sets the label's text, since the line count comes from the label
-// itself.
+// itself. The search runs over byte counts: a longer count never gives a shorter text, even though
+// all counts inside one visible character give the same one.
 void setNameText(Node* slot, const std::string& text) {
     auto* label = dynamic_cast<Label*>(nameText(slot));
     if (!label) return;
     // The longest start of the name, cut between characters, that fits the lines with an ellipsis.
     auto shortened = [&text](size_t bytes) {
-        // Spaces and dashes at the cut are dropped so that the ellipsis follows a visible
-        // character: "Puzzle - " becomes "Puzzle" plus the ellipsis.
-        std::string cut = text.substr(0, utf8Boundary(text, bytes));
-        while (!cut.empty() && (cut.back() == ' ' || cut.back() == '-')) cut.pop_back();
+        // Spaces and dashes at the cut, wide and long ones too, are dropped so that the ellipsis
+        // follows a visible character: "Puzzle - " becomes "Puzzle" plus the ellipsis.
+        std::string cut = text.substr(0, wholeCharacterBoundary(text, bytes));
+        dropTrailingSeparators(cut);
         return cut + kEllipsis;
     };
     const bool tooLong = text.size() > kMaxNameBytes;
@@ -208,6 +323,8 @@
     owner->runAction(Sequence::create({Wait::create(seconds), CallFunc::create(std::move(fn))}));
 }
 
+// Knows code points only: an accent may be cut from its letter here. Cuts of text that is shown go
+// through wholeCharacterBoundary.
 size_t utf8Boundary(const std::string& text, size_t bytes) {
     if (bytes >= text.size()) return text.size();
     size_t n = bytes;
@@ -222,7 +339,9 @@
     // A 40-byte name with two dashes is cut at 35 bytes. A 37-byte name with ten dashes would
     // allow 43, so the minimum leaves it whole.
     size_t bytes = dashes > 0 ? std::min(name.size(), 33 + dashes) : 36;
-    return name.substr(0, utf8Boundary(name, bytes));
+    // The result may be shorter than that: an emoji of 18 bytes that starts at byte 30 does not fit
+    // into 36 bytes and is left out whole.
+    return name.substr(0, wholeCharacterBoundary(name, bytes));
 }
 
 }  // namespace PromoWall
